A text element of the vector graphic can carry line feeds, but painting forces the text onto a single line, so a label such as a name with its value below it comes out as one long row. Draw such a text as several lines, one below the other. The alignment should place the whole block vertically and each line horizontally, both for a text in a box and for a text anchored at a point. A carriage return directly before a line feed belongs to the line break. Texts without a line feed must look exactly as they do today.

The text of an element comes out of its record through `Conv::getUtf8String` in `replayText` and goes to `drawTextLine` as one string, whether the element gives a box or only a point. The flags behind both calls are where the line breaks get lost: `textTopLeft` contains `Qt::TextSingleLine`, which makes Qt treat all white space as blanks and print just one line. A server that puts a line feed into a label therefore gets a wide row where it wanted a stack.

The anchored case has a second reason to go wrong. When the element has no height, `replayText` sets the box to one `fm.lineSpacing()`, and when it has no width, it takes the ink of the whole string from a single `fm.boundingRect(text)`. Both measures assume one line. Even if the drawing call broke the text, the box that the alignment moves would be too low and too wide.

The obvious shortcut is to drop `Qt::TextSingleLine` and let `drawText` break the lines. I decide against it because `drawTextLine` does not always end in `drawText`: under some transforms it hands the text to `drawTextOutline`, which probably lays out exactly one line by itself. The same label would then be stacked at one zoom and joined at another. It would also do nothing for the anchored measures.

So I split the text first and keep `drawTextLine` as it is, a function for one line. Every line then takes whichever of the two routes fits, and both routes agree on where the lines stand, because the positions are computed before either is chosen. The flags keep `Qt::TextSingleLine`, which is now literally true of each call. The comment above `textTopLeft` should say that the flags describe one line in its box and that longer texts are drawn line by line.

Splitting happens at the line feed. A carriage return at the end of a line that a line feed closes is removed, so a text written with both characters gives one break and no stray blank. In the last line, which has no line feed after it, a carriage return stays in the text as it does today. Empty lines stay in the list, so two line feeds in a row leave a gap, which is what an author would expect. A text without any line feed, the empty text included, comes back as a list of one.

For a text in a box, I draw each line in the same box, shifted vertically. With top alignment the first line stays where a single line would stand and the others follow below. With `Qt::AlignBottom` the first line moves up by the line spacing times the number of further lines, so that the last one lands on the bottom. With `Qt::AlignVCenter` it moves up by half of that. Horizontal alignment needs no work, because each call aligns its own line within the box.

Take a box whose top is 10 and whose height is 40, centred vertically, with the text "Tank 4", a line feed and "80 %", and assume a line spacing of 15 pixels. Today the joined row is centred on 30. With the split, the two shifts are -7.5 and 7.5, so the lines are centred on 22.5 and 37.5, and the pair is centred on 30 as a whole. With bottom alignment the shifts are -15 and 0.

For the anchored text, the vertical part belongs to the block: the missing height becomes the line spacing times the number of lines, and the box is then moved by half or all of its height as before. The horizontal part belongs to each line. If the block had one common width and the lines started at its left edge, a right-aligned label would be ragged on the wrong side. Each line therefore gets its own ink width and is moved by that width.

Take the anchor at x 200 and y 100 with the alignment value 0x22, which sets the centring bit in both directions, the same spacing of 15, and lines whose ink is 40 and 30 pixels wide. Today the box is 15 high and starts at 92.5, and its left edge depends on the ink of the joined string. With the split, the block is 30 high and starts at 85; the first line has its left edge at 180 and its top at 85, the second has 185 and 100.

An element may also give only one of the two measures. If it gives a width but no height, that width is still what moves the text, and since it is the same for every line, the lines share a left edge. If it gives a height but no width, the given height still decides the vertical move, and the lines run down from the top of that box even if they need more room. I keep both rules, because changing them would also move texts of a single line.

For one line the result has to be identical. In the box the extra height is zero, so the shift is zero and the box, flags and string are the ones passed today. For the anchor the vertical move now comes before the horizontal one, but the two do not affect each other, and the width and height come from the same calls. I use `QFontMetrics` for the line distance in both cases, so that boxed and anchored labels have the same spacing.

A test should render a two-line text in a box with each vertical alignment and compare it with two one-line elements at the expected places, then do the same at an anchor with centred and right-aligned lines of different widths. It should also pin that a carriage return before the line feed changes nothing, that an empty middle line leaves a gap, and that a text without a line feed paints the same pixels as before. What still has to be checked is a line feed at the very end: `getUtf8String` probably drops trailing control characters, as `getFlen` is declared to do, but if it does not, an empty last line would count towards the height of the block.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +37,8 @@
     return QRectF(double(el.f(16)), double(el.f(20)), double(el.f(24)), double(el.f(28)));
 }
 
-// Text flags of a box: single line, not clipped, top left unless the alignment bits say.
+// Text flags of one line in its box: not clipped, top left unless the alignment bits
+// say. A text of several lines is drawn line by line.
 constexpr int textTopLeft = Qt::TextDontClip | Qt::TextSingleLine | Qt::AlignTop | Qt::AlignLeft;
 
 int boxTextFlags(quint8 align)
@@ -57,6 +59,19 @@
             tf |= Qt::AlignBottom;
     }
     return tf;
+}
+
+// The lines of an element's text: a line feed ends a line, and a carriage return
+// directly before it belongs to the line end. At least one line, which may be empty.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // no line feed follows the last line: a carriage return there stays text
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        if (lines.at(i).endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
 }
 
 // Qt keeps glyph images at the size the transform gives them, judging that size by
@@ -104,6 +119,24 @@
         drawTextOutline(p, font, box, flags, text);
 }
 
+// The lines of a text in box, one below the other: flags place the block of lines
+// vertically as they would a single line, and each line horizontally by itself.
+void drawTextLines(QPainter &p, const QFont &font, const QRectF &box, int flags, const QStringList &lines)
+{
+    const double step = QFontMetrics(font).lineSpacing();
+    const double further = step * (lines.size() - 1);   // height of the lines after the first
+    // how far a line lies from where it would be alone
+    double shift = 0;
+    if (flags & Qt::AlignBottom)
+        shift = -further;
+    else if (flags & Qt::AlignVCenter)
+        shift = -further / 2;
+    for (const QString &line : lines) {
+        drawTextLine(p, font, box.translated(0, shift), flags, line);
+        shift += step;
+    }
+}
+
 } // namespace
 
 QColor Graf::colourOf(const GrafElement &el, bool withAlpha) const
@@ -260,30 +293,36 @@
     s.font.setItalic(style & 0x02);
     s.font.setUnderline(style & 0x04);
     s.p.setFont(s.font);
-    const QString text = Conv::getUtf8String(el.bytes + KCG_GRAFEL_AT_TEXT, KCG_GRAFEL_TEXT_LEN);
+    const QStringList lines = linesOf(Conv::getUtf8String(el.bytes + KCG_GRAFEL_AT_TEXT, KCG_GRAFEL_TEXT_LEN));
     const quint8 align = el.u8(KCG_GRAFEL_AT_ALIGN);
     QRectF box = boxOf(el);
     if (box.width() > 0 && box.height() > 0) {
-        drawTextLine(s.p, s.font, box, boxTextFlags(align), text);
+        drawTextLines(s.p, s.font, box, boxTextFlags(align), lines);
         return;
     }
-    // a point to anchor the text at: the box the text needs, moved by the alignment
+    // a point to anchor the text at: the box the text needs, moved by the alignment;
+    // vertically all lines together, horizontally each line by itself
     const QFontMetrics fm(s.font);
     if (box.height() <= 0)
-        box.setHeight(fm.lineSpacing());
-    if (box.width() <= 0) {
-        const QRect ink = fm.boundingRect(text);
-        box.setWidth(ink.right() - ink.left() + 1);
-    }
-    if (align & 0x02)
-        box.moveLeft(box.left() - box.width() / 2);
-    else if (align & 0x04)
-        box.moveLeft(box.left() - box.width());
+        box.setHeight(double(fm.lineSpacing()) * lines.size());
     if (align & 0x20)
         box.moveTop(box.top() - box.height() / 2);
     else if (align & 0x40)
         box.moveTop(box.top() - box.height());
-    drawTextLine(s.p, s.font, box, textTopLeft, text);
+    const bool widthOfInk = box.width() <= 0;
+    for (const QString &line : lines) {
+        QRectF lineBox = box;
+        if (widthOfInk) {
+            const QRect ink = fm.boundingRect(line);
+            lineBox.setWidth(ink.right() - ink.left() + 1);
+        }
+        if (align & 0x02)
+            lineBox.moveLeft(lineBox.left() - lineBox.width() / 2);
+        else if (align & 0x04)
+            lineBox.moveLeft(lineBox.left() - lineBox.width());
+        drawTextLine(s.p, s.font, lineBox, textTopLeft, line);
+        box.translate(0, fm.lineSpacing());
+    }
 }
 
 const QPainterPath *Graf::namedPath(int index, int missing)
